A CFE document with stray content around its root element is accepted today. Text before or after the root, or a second element after it, is silently dropped, so damaged or concatenated input passes for one good CFE. Such a document should be refused as not well-formed, with the line at fault. White space, comments and a leading byte order mark around the root must stay acceptable.

`scan` returns as soon as the stack empties on the root's end tag, so it never asks the tokenizer for anything that follows. For text before the root, the `kCharData` case has two branches. The first needs `text` to be set and the second needs a non-empty stack, so text outside the root matches neither and disappears. The result is an `element` that looks clean although the document was not. With two CFE documents pasted together, the first is used and the second is lost without a word, which is a bad outcome for something that goes to DGI.

The main loop already has everything needed to judge the rest of the document, so I let it run to the end of the input instead of returning at the root's end tag. A non-empty `out.element` tells me the root has closed. At the end of input that means success, and on a start tag with an empty stack it means a second element. The alternative is a separate pass over the remaining bytes, but that would repeat the switch over token kinds. Staying in the loop also means that a directive after the root meets the same refusal as one before it, and a stray end tag there reaches the existing "unexpected end tag" error. A mismatch or a repeated attribute inside the root is still reported when the root closes, so that error keeps its precedence over anything found later.

Take `<CFE/>junk`. The present code gives the element `<CFE/>` and no error; the new code fails with "not well-formed XML: line 1: text outside the root element". For `<CFE/><CFE/>` the present code again gives the first `<CFE/>`, and the new code says "not well-formed XML: line 1: element <CFE> after the root element". For text, `tokens.line()` stands at the end of the token, so I subtract the line feeds from the offending byte onwards, as the check for `]]>` already does. One small lambda serves both. These lines count from the start of the document, as the one in the unexpected end tag message does.

Only space, tab, CR and LF count as white space here, which is XML's own definition. A CDATA section outside the root needs no case of its own, because its raw bytes begin with `<` and so are not white space; a character reference fails likewise on its `&`. The exception is a UTF-8 byte order mark at offset 0. The tokenizer probably reports it as character data, which is ignored today, so I strip it before looking for stray text. Comments and processing instructions after the root pass through the loop as they do before it.

The stricter reading reaches `cfeElement` and both builders as an error, and `SigningSerial` as `nullopt`. The ledger takes a signer from stored XML through `SigningSerial`; documents written by our own signer should have nothing but perhaps a final line feed after the root, though that deserves a check. Tests should pin the refusal of leading text, trailing text, a trailing CDATA section, a second element and a trailing DOCTYPE. They should also pin that a declaration, comments, a byte order mark and a trailing line feed still yield the same element.

@@ -60,8 +60,10 @@
 
 // Reads a CFE document once: cuts out its root element (dropping the
 // declaration, comments and white space around it), refuses a declared
-// encoding other than UTF-8 and any directive, checks that end tags match
-// their start tags and that no attribute is written twice, and keeps the
+// encoding other than UTF-8, any directive, and text or a second element
+// outside the root (a byte order mark at the start is passed over), checks
+// that end tags match their start tags and that no attribute is written
+// twice, and keeps the
 // text of the emisor's RUC and the signing certificate's serial. Names
 // match by local name, as the parsed tree gave them: a prefix counts only
 // where an xmlns declaration binds it, and an element of an unbound prefix
@@ -93,7 +95,10 @@
   while (true) {
     auto more = tokens.Next(tok);
     if (!more) return base::Fail(base::Errorf("not well-formed XML: %w", more.error()));
-    if (!*more) return base::Fail(base::Error("document ends before its root element closes"));
+    if (!*more) {
+      if (!out.element.empty()) return out;
+      return base::Fail(base::Error("document ends before its root element closes"));
+    }
     switch (tok.kind) {
       case Kind::kProcInst:
         if (tok.name == "xml" && !tok.encoding.empty() && !base::EqualFold(tok.encoding, "UTF-8")) {
@@ -102,26 +107,43 @@
         break;
       case Kind::kDirective:
         return base::Fail(base::Error("CFE must not have a DOCTYPE or other directive"));
-      case Kind::kCharData:
+      case Kind::kCharData: {
+        std::string_view raw = doc.substr(tok.begin, tok.end - tok.begin);
+        // The document's line on which raw[at] stands.
+        const auto lineOf = [&](size_t at) {
+          return tokens.line() -
+                 static_cast<int>(std::count(raw.begin() + static_cast<ptrdiff_t>(at), raw.end(), '\n'));
+        };
+        if (stack.empty()) {
+          constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+          if (tok.begin == 0 && raw.starts_with(byteOrderMark)) raw.remove_prefix(byteOrderMark.size());
+          if (const size_t at = raw.find_first_not_of(" \t\r\n"); at != std::string_view::npos) {
+            return base::Fail(
+                base::Errorf("not well-formed XML: line %d: text outside the root element", lineOf(at)));
+          }
+          break;
+        }
         if (text && stack.size() == text_depth) {
-          const std::string_view raw = doc.substr(tok.begin, tok.end - tok.begin);
           if (tok.cdata) {
             text->append(raw.substr(9, raw.size() - 12));  // <![CDATA[ ... ]]>
           } else if (auto plain = sys::UnescapeXML(raw)) {
             *text += *plain;
           }
         }
-        if (!tok.cdata && !stack.empty()) {
-          const std::string_view raw = doc.substr(tok.begin, tok.end - tok.begin);
+        if (!tok.cdata) {
           if (const size_t at = raw.find("]]>"); at != std::string_view::npos) {
-            const auto after = std::count(raw.begin() + static_cast<ptrdiff_t>(at), raw.end(), '\n');
-            fault(tokens.line() - static_cast<int>(after), "Sequence ']]>' not allowed in content");
+            fault(lineOf(at), "Sequence ']]>' not allowed in content");
           }
         }
         break;
+      }
       case Kind::kStartElement: {
         const int line = tokens.line();
         if (stack.empty()) {
+          if (!out.element.empty()) {
+            return base::Fail(base::Errorf("not well-formed XML: line %d: element <%s> after the root element",
+                                           line, tok.name));
+          }
           start = tok.begin;
           root_line = line;
           out.root = tok.name;
@@ -171,8 +193,7 @@
         text = nullptr;
         if (stack.empty()) {
           if (!malformed.empty()) return base::Fail(base::Errorf("not well-formed XML: %s", malformed));
-          out.element = doc.substr(start, tok.end - start);
-          return out;
+          out.element = doc.substr(start, tok.end - start);  // and read on: nothing else may follow
         }
         break;
       default:
